The option database tests check storage limits in one long test, so a fatal failure at one limit hides the results for the next. They also say little about what still stands after a refusal. I want the name, record and pool limits reported as separate tests, each showing that stored values survive a refusal and what is still accepted. The room a caller gives also needs pinning down: option values read into an empty, short, exact or larger text, and unit file names composed into an empty, exact or one-character-short text. All existing checks stay.

The test `StoreReplaceAndLimits` covers four things in one function body: replacing a value, the limit on names, the limit on value records and the limit on the character pool. Each part calls `ENVbeg("UNIX")` again, so the parts are already independent in substance. They share only a function and a name in the test report.

That sharing has a cost. The record part fills the database with `ASSERT_EQ` inside a loop up to `MAXREC`, and a fatal assertion returns from the function. If storing record 40 went wrong, the pool checks below it would not run, and the report would name one failing test without saying that the pool was never examined. With separate tests, the same failure stops only the record test.

The second weakness is what the checks say after a refusal. At the name limit, the present lines store `-extra`, expect -1, compare `nnames` and `pool_used` with a copy taken before, and see that `-extra` cannot be read back. They do not read the sixty names that were accepted. A refusal that damaged an older entry without moving those two counters would pass.

The record limit has the same gap. The present lines refuse key 500 and then replace key 5 with "y", but they only look at the return value 0. Nothing reads key 5 back, and nothing shows that keys 4 and 6 still hold "x". Since the records of one name are linked by index, a replacement that lands on the wrong record is a realistic mistake. I therefore read back all 128 keys and expect "y" at 5 and "x" elsewhere.

I also want a new name to be tried while the records are used up. `-new` with the value "x" needs a record of its own, so it has to be refused like key 500. This differs from the name limit, because only one name is stored at that point and the table of names is nearly empty. I expect -1 and an empty read for `-new`.

At the pool limit, the present checks are coarse. After 2000 characters are stored under `-big`, they offer another 2000, which is far beyond what is left. A bound that is wrong by a few characters would still refuse that. The pool holds `MAXPOOL`, which is 2048, and the value and its name take at least 2004 of it, so at most 44 characters remain. I compute the remaining room from `envdb.pool_used` and offer exactly one character more.

I compute that length instead of writing a number, because the option source text is also kept in the pool, and the test should not depend on how many characters it takes. I considered checking that a value filling the pool to its last character is accepted. That depends on the exact comparison inside `ENVset`, which still has to be checked, so I leave it out. The accepted side is covered by a short value for `-new` after the refusals, which needs five characters at most. The 2000 characters of `-big` must also read back whole.

The third gap is the room of the caller's text in `ENVget`. The present check reads the 19-character value "a much longer value" into four characters and gets "a mu" with a returned length of 19. That shows the cut well away from the boundary. The header also promises blank padding up to the size of the text, and that an empty text receives the whole stored value, so I want those in the same place.

A small table of rooms does this. With room 18 the text is "a much longer valu", with 19 it is the exact value, and with 20 one blank follows. With 24 there are five blanks, and with 0 the whole value arrives. The stored length is 19 in each of these cases. The text starts as question marks, so a character that should have been blanked but was skipped shows up at once.

To keep the table readable I add a helper, `fetch`, that returns both the length and the text as the caller sees it. I do not extend `get`, since it exists to give just the value and its many uses should stay as short as they are. The helper also lets me state that a key which was never stored returns 0. I ask for key 4 of `-abc`, for which neither that key nor key 0 has a value, so the check does not touch the question of a general fall-back.

The same contract matters for a long command-line argument. The present lines read the 300-character `deep` into a 256-character `root` and check only the returned 300. A reader compares that length with its own room to refuse the name, but the text itself should be the first 256 characters of the argument. I add that check, and a read with room 301, which must give the whole argument and one blank.

For `UNTFNM` the contract is deliberately different: a name that does not fit is refused with -1 and the text is left alone, because a cut path would name another file. The sharp cases are at the length of the name. Unit 11 without options gives "melvo.tab", nine characters. With nine characters of room I expect 9 and the full name. With eight I expect -1, the "does not fit" message and eight untouched `#` characters.

An empty text is the special case there too, because its size is not a room limit. With a root of 100 characters, unit 77 gives the root followed by ".hlp", so the result is 104 and the text is the whole name. Treating an empty text as zero room would refuse every name for callers that only want a path. These checks go into a test of their own, so a failure points directly at the room rule.

The visible effect outside the assertions is in the test names. `StoreReplaceAndLimits` becomes `StoreAndReplace`, and `NameLimit`, `RecordLimit` and `PoolLimit` appear beside it in the same `OptionDatabase` suite, so a filter on the suite still selects them all. A filter that spells out the old name would need adjusting. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -31,7 +31,20 @@
   return n > 0 ? t.substr(0, static_cast<std::size_t>(n)) : "<" + std::to_string(n) + ">";
 }
 
-TEST(OptionDatabase, StoreReplaceAndLimits) {
+// What a caller with a text of `room` characters gets from ENVget: the
+// returned length and the text as it stands afterwards.
+struct Fetched {
+  int stored;
+  std::string text;
+};
+
+Fetched fetch(std::string_view name, int key, std::size_t room) {
+  Fetched f{-1, std::string(room, '?')};
+  f.stored = ENVget(name, key, f.text);
+  return f;
+}
+
+TEST(OptionDatabase, StoreAndReplace) {
   ENVbeg("UNIX");
   EXPECT_EQ(ENVset("-abc", 4, 3, "long value", 10), 0);
   int used = envdb.pool_used;
@@ -45,6 +58,28 @@
   std::string v(4, '?');
   EXPECT_EQ(ENVget("-abc", 3, v), 19);  // cut at the caller's length, the stored length returned
   EXPECT_EQ(v, "a mu");
+  // Around the stored length: cut, exact, padded with blanks; an empty text gets it all.
+  struct RoomCase {
+    std::size_t room;
+    const char* want;
+  };
+  const RoomCase rooms[] = {
+      {18, "a much longer valu"},
+      {19, "a much longer value"},
+      {20, "a much longer value "},
+      {24, "a much longer value     "},
+      {0, "a much longer value"},
+  };
+  for (const RoomCase& c : rooms) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    const Fetched f = fetch("-abc", 3, c.room);
+    EXPECT_EQ(f.stored, 19);
+    EXPECT_EQ(f.text, c.want);
+  }
+  EXPECT_EQ(fetch("-abc", 4, 8).stored, 0);  // a key never stored
+}
+
+TEST(OptionDatabase, NameLimit) {
   // Sixty names fit; the sixty-first is refused and changes nothing.
   ENVbeg("UNIX");
   for (int k = 0; k < MAXNAM; ++k) {
@@ -56,19 +91,43 @@
   EXPECT_EQ(envdb.nnames, before.nnames);
   EXPECT_EQ(envdb.pool_used, before.pool_used);
   EXPECT_EQ(get("-extra", 0), "");
+  // The names stored before keep their values and still take further keys.
+  for (int k = 0; k < MAXNAM; ++k) EXPECT_EQ(get("-n" + std::to_string(k), 0), "v") << k;
+  const std::string last = "-n" + std::to_string(MAXNAM - 1);
+  EXPECT_EQ(ENVset(last, static_cast<int>(last.size()), 1, "w", 1), 0);
+  EXPECT_EQ(get(last, 1), "w");
+  EXPECT_EQ(get(last, 0), "v");
+  EXPECT_EQ(envdb.nnames, before.nnames);
+}
+
+TEST(OptionDatabase, RecordLimit) {
   // 128 value records, then refusals.
   ENVbeg("UNIX");
   for (int k = 0; k < MAXREC; ++k) ASSERT_EQ(ENVset("-k", 2, k, "x", 1), 0) << k;
   EXPECT_EQ(ENVset("-k", 2, 500, "x", 1), -1);
+  EXPECT_EQ(ENVset("-new", 4, 0, "x", 1), -1);  // a new name needs a record as well
+  EXPECT_EQ(get("-new", 0), "");
   EXPECT_EQ(ENVset("-k", 2, 5, "y", 1), 0);  // an existing record is still replaced
+  // The replacement reaches its own key; the others stand as stored.
+  for (int k = 0; k < MAXREC; ++k) EXPECT_EQ(get("-k", k), k == 5 ? "y" : "x") << k;
+}
+
+TEST(OptionDatabase, PoolLimit) {
   // The pool holds 2048 characters.
   ENVbeg("UNIX");
-  std::string big(2000, 'b');
+  const std::string big(2000, 'b');
   EXPECT_EQ(ENVset("-big", 4, 0, big, 2000), 0);
   EXPECT_EQ(ENVset("-big", 4, 1, big, 2000), -1);
+  // One character more than the room left is refused too.
+  const int over = MAXPOOL - envdb.pool_used + 1;
+  EXPECT_EQ(ENVset("-big", 4, 1, big, over), -1);
   // A refused new name with its value leaves no name behind.
   EXPECT_EQ(ENVset("-new", 4, 0, big, 2000), -1);
   EXPECT_EQ(get("-new*", 0), "");
+  // The value stored before is whole, and one that fits is still taken.
+  EXPECT_EQ(get("-big", 0), big);
+  EXPECT_EQ(ENVset("-new", 4, 0, "v", 1), 0);
+  EXPECT_EQ(get("-new", 0), "v");
 }
 
 TEST(OptionDatabase, LookupRules) {
@@ -136,6 +195,10 @@
   start_with({"-j", deep, "-term", "X"});
   std::string root(256, ' ');
   EXPECT_EQ(ENVget("-j", 0, root), 300);
+  EXPECT_EQ(root, deep.substr(0, 256));
+  const Fetched roomy = fetch("-j", 0, 301);
+  EXPECT_EQ(roomy.stored, 300);
+  EXPECT_EQ(roomy.text, deep + " ");
   EXPECT_EQ(get("-j", 0), deep);
   EXPECT_EQ(get("-term", 0), "X");
   EXPECT_EQ(name_of(11, 400), deep + ".tab");
@@ -213,6 +276,25 @@
   EXPECT_EQ(len, 104);
 }
 
+TEST(UNTFNM, RoomAroundTheNameLength) {
+  start_with({});
+  std::string exact(9, '#');
+  EXPECT_EQ(UNTFNM(11, exact), 9);
+  EXPECT_EQ(exact, "melvo.tab");
+  std::string tight(8, '#');  // one character short
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(UNTFNM(11, tight), -1);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("does not fit"), std::string::npos);
+  EXPECT_EQ(tight, std::string(8, '#'));
+  // An empty text sets no limit: it receives the whole name.
+  const std::string root(100, 'j');
+  start_with({"-j", root});
+  std::string whole;
+  EXPECT_EQ(UNTFNM(77, whole), 104);
+  EXPECT_EQ(whole, root + ".hlp");
+}
+
 TEST(DBFNAM, DatabasePartNames) {
   start_with({"-d_db", "/db/", "-j_db", "zel", "-ext_db_tcd", "tcd"});
   std::string t(80, ' ');
